Stopping the line loses track of writes. A write the session has reported as queued may still be held behind an earlier one, or in flight, when a quit, the end of the run time or a signal arrives. The session then stops without saying what became of it, and requests it has not yet taken up vanish too. After a quit or the end of the run time, writes already taken should get a short, bounded chance to finish. Those left at the stop should be reported as failed or refused with a reason. A signal should still stop the line promptly.

I start from what `Run` does when it ends. The loop has three exits: `g_interrupted` becomes non-zero, the remaining time falls to zero and the loop breaks, or `StopRequested()` is true and `Run` returns `stop_status_` at once. None of them looks at `held_` or `write_results_`. `Close` then switches the line off through slot 13, reads the totals, pushes the stop event and sets `stopped_`, after which `ToFaces` passes nothing more.

That matters because of what the faces have already been told. `TakeWrites` reports a held write as `kQueued`, the same as one that slot 7 took, and promises that a failure comes later as `kEnded`. If the stop arrives first, that promise is broken. A held write has not even reached the driver, so a user who was told "queued" has a value that was never sent, and no event says so.

Requests in the inbox are lost in a second way. `TakeInbox` moves tasks and writes out together. When one of the tasks is a quit, `Run` returns before `TakeWrites`, so `inbox.writes` is simply destroyed. On the other two exits the requests stay in `writes_`, where no later code reads them. `SubmitWrite` also keeps answering true after the stop, although no loop is left to take the request.

A concrete case shows the loss. Two write tasks for station A are followed by a quit in one batch. The first write goes to slot 7, and the second goes to `held_` because the station is busy. The quit sets `stop_requested_`, `PublishWriteResults` probably sees no end yet, and `Run` returns. Today the first write has no result, and the second is never sent and never mentioned again. Under the new code `Run` keeps reading the counters every 20 ms. When the first write ends, its result is published, `IssueHeldWrites` sends the second, and `Run` returns once that one has ended too.

I could make `Close` fail whatever is left and do no waiting at all. That would be honest, but it would still turn a short script of writes followed by a quit into one write sent and the rest thrown away. Those writes came before the quit, and the existing rule in the task loop is that nothing after a quit is carried out. Letting the earlier ones finish fits that rule.

The waiting belongs in `Run` rather than in `Close`, because `Run` already samples every 200 ms and the faces should keep receiving samples while the line is still polling. I turn the sampling step into a small lambda that both the main loop and the drain use. The end of the run time becomes a `RequestStop(kExitOk)`, so a timed run and a quit follow one path. One small consequence is that a stop with another status, requested just before the time runs out, now keeps its own status and reason.

The wait has to be bounded, since a silent station may not finish a write for a long time. One fixed total is awkward: long enough for twenty queued writes is too long for one write that gets no answer. So I use two limits. The drain gives up 2 seconds after the latest write that ended, and in any case after `WriteResults::kResultTimeout`, which is 10 seconds. A blocked held write is given up after that same time anyway, so a longer drain would gain little.

What counts as unfinished needs care. `AnyWaiting()` also covers writes that were given up and whose end is credited to no one, so waiting for those would only delay the stop. I count the stations for which `Waiting(s)` is true and add the size of `held_`. When one write ends and a held one takes its place, the sum falls by one, which is exactly the sign of progress that restarts the 2 seconds. If the port is not open the drain ends, because `PublishWriteResults` reads no counters in that state.

A signal is different: whoever sends it expects the program to go. Both loops in `Run` therefore test `g_interrupted`, so a signal skips the drain or cuts it short, and `Close` settles the rest. There is one refinement in `PublishWriteResults`. Suppose the seen values are sent 4 and failed 0, and the last reading gives sent 5 and failed 1 without a new failure line. Today that end waits up to 300 ms for the line. After a signal no later pass comes, so the write would be called unconfirmed although the counters show that it failed. With `g_interrupted` set, the code now observes it at once with an empty reason.

In `Close` the order matters. It first asks for a stop, so `SubmitWrite` refuses from then on, and takes one last reading while the line still runs. After slot 13 it calls `Disabled` for each station with a waiting write. That method is documented to give such a write an unconfirmed result, and I expect `Take` to return those results straight away, which still has to be checked in its implementation. I replace the reason with one that names the stop, since nobody disabled a station. Held writes then end as not sent, and only after them are the inbox requests refused, so older writes are answered first.

For the refusals I let `TakeWrites` check `StopRequested()` itself instead of building the event in two more places. `Run` and `Close` both hand it their requests, and it answers `kRefused` with a reason while a stop is pending. It still calls `IssueHeldWrites` first. In `Run` that is wanted, and in `Close` it does nothing because `held_` has just been emptied. All these events go through `ToFaces` before `Close` takes `publish_mutex_`, which it must not already hold, and before `stopped_` silences the faces. The stop event therefore stays the last one.

`SubmitWrite` returning false is something callers already handle: the Modbus server answers `kServerDeviceBusy` in that case. The check and the push happen under `inbox_mutex_`, the same mutex that `RequestStop` uses. A request is therefore either in `writes_` before the stop, and gets refused with an event, or it is turned away directly. The reply another face gives for a false return may mention only a full queue, which is worth checking.

Callers will notice a few differences. `Run` can return up to 10 seconds later than before when writes are unfinished, and typically about 2 seconds later when a station does not answer. The error text of a stop is still printed as soon as the main loop ends, before the drain. The totals in the stop event now include the writes that finish during it. With no write waiting or held, the drain loop is not entered.

Tests should pin the two-writes-then-quit case, with both writes sent and both ended before the stop event. They should also cover a station that never answers, where the quit ends after the quiet limit with one unconfirmed write and the held ones marked as not sent. A signal with a held write should return without the drain and still give that write its end. Finally, a request in the same batch as the quit should come back as `kRefused`, and `SubmitWrite` after `Close` should return false.

@@ -3,9 +3,11 @@
  * slots, and turns the driver's log and value callbacks into events for each face queue. Run's
  * loop, on one thread, carries out posted tasks and submitted writes, publishes write ends, and
  * publishes a sample every 200 ms. Writes go out one per station; a later one is held until the
- * station's counters show the earlier one ended. SetLayout and LoadDriver come before Open, and
- * Close pushes the stop event and then silences every later event. Values for tag ids past the
- * bindings feed per-poller exchange freshness and timing.
+ * station's counters show the earlier one ended. A quit or the end of the run time lets the writes
+ * already taken finish for a bounded while; a signal does not wait. SetLayout and LoadDriver come
+ * before Open. Close ends the writes still in flight or held, refuses those not yet taken up,
+ * pushes the stop event and then silences every later event. Values for tag ids past the bindings
+ * feed per-poller exchange freshness and timing.
  */
 #include "gateway/line/line_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "gateway/line/station_states.h"
@@ -36,6 +39,30 @@
 constexpr auto kFailureTextWait = std::chrono::milliseconds(300);
 // How often the counters are read while a write waits for its end.
 constexpr auto kWriteCheckWait = std::chrono::milliseconds(20);
+// How long a stop waits for the next write to end, counted from the stop or
+// from the latest write that ended. A station that answers needs far less.
+constexpr auto kStopQuietWait = std::chrono::seconds(2);
+// The longest a stop waits for writes altogether. A blocked held write is
+// given up after the same time anyway.
+constexpr auto kStopDrainLimit = WriteResults::kResultTimeout;
+
+// What the faces are told of the writes that a stop leaves behind: one not
+// yet taken up, one held for its station's turn, and one given to slot 7.
+constexpr char kRefusedAtStop[] = "not sent: the line is stopping";
+constexpr char kHeldAtStop[] = "not sent: the line stopped before its turn came";
+constexpr char kUnconfirmedAtStop[] =
+    "unconfirmed: the line stopped before the write's end was seen";
+
+// The writes whose end a stop can still wait for: the stations with one in flight, and the held
+// ones. A write given up is not counted, since its end is credited to no one. When a write ends
+// and a held one takes its place, the count falls by one.
+size_t UnendedWrites(const WriteResults& results, size_t stations, size_t held) {
+  size_t count = held;
+  for (size_t s = 0; s < stations; ++s) {
+    if (results.Waiting(s)) ++count;
+  }
+  return count;
+}
 
 // These adapters are the driver's callbacks; `context` is the session that Open installs with the
 // handlers.
@@ -330,19 +357,27 @@
 }
 
 // A for_seconds of 0 or less runs until an interrupt or a stop request. Each pass takes tasks,
-// publishes write ends, checks for a stop, takes new writes, then samples if one is due.
+// publishes write ends, takes new writes (or refuses them once a stop is requested), checks for a
+// stop, then samples if one is due. After a stop a second loop lets the writes already taken
+// finish; an interrupt skips that loop or ends it.
 int LineSession::Run(double for_seconds) {
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::max(for_seconds, 0.0)));
   auto next_sample = started;
+  const auto sample_if_due = [&] {
+    if (Clock::now() < next_sample) return;
+    PublishSample();
+    next_sample = Clock::now() + kSampleInterval;
+  };
   while (g_interrupted == 0) {
     // While a write waits for its end or is held, the loop wakes every 20 ms to read the counters.
     auto wait = write_results_.AnyWaiting() || !held_.empty() ? kWriteCheckWait : kCommandWait;
     if (for_seconds > 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
+      // The end of the time is a stop like any other. TakeInbox then returns without waiting.
+      if (left.count() <= 0) RequestStop(kExitOk);
       wait = std::min(wait, left);
     }
     Inbox inbox = TakeInbox(wait);
@@ -351,26 +386,69 @@
       task();
     }
     PublishWriteResults();
-    // A stop prints its reason and returns its status before any newly submitted write is issued.
-    if (StopRequested()) {
-      std::lock_guard lock(inbox_mutex_);
-      if (!stop_why_.empty()) std::fprintf(stderr, "error: %s\n", stop_why_.c_str());
-      return stop_status_;
-    }
+    // The writes that came along with a stop are refused in here, not dropped.
     TakeWrites(std::move(inbox.writes));
-    if (Clock::now() >= next_sample) {
-      PublishSample();
-      next_sample = Clock::now() + kSampleInterval;
-    }
-  }
-  return kExitOk;
-}
-
-// Stops the whole line (null station), then reads the totals over all stations. The stop event is
-// pushed under the lock before stopped_ is set, so it is the last event any face gets.
+    if (StopRequested()) break;
+    sample_if_due();
+  }
+
+  // A stop says its reason at once, before any wait for writes. An interrupt alone leaves the
+  // reason empty and the status kExitOk.
+  int exit_status = kExitOk;
+  {
+    std::lock_guard lock(inbox_mutex_);
+    if (!stop_why_.empty()) std::fprintf(stderr, "error: %s\n", stop_why_.c_str());
+    exit_status = stop_status_;
+  }
+
+  // The writes taken before the stop were told as queued, so they get the chance to be sent and to
+  // end. The line still polls meanwhile, and the faces still get their samples. With the port
+  // closed no end can be seen, so nothing is waited for; Close settles whatever is left.
+  const auto drain_started = Clock::now();
+  auto last_end = drain_started;
+  size_t unended = UnendedWrites(write_results_, layout_.stations.size(), held_.size());
+  while (g_interrupted == 0 && unended > 0 && Stations().Port() == PortState::kOpen) {
+    const auto now = Clock::now();
+    if (now - last_end >= kStopQuietWait || now - drain_started >= kStopDrainLimit) break;
+    std::this_thread::sleep_for(kWriteCheckWait);
+    PublishWriteResults();
+    IssueHeldWrites();
+    sample_if_due();
+    const size_t left = UnendedWrites(write_results_, layout_.stations.size(), held_.size());
+    if (left < unended) last_end = Clock::now();  // progress: the next one gets its time too
+    unended = left;
+  }
+  return exit_status;
+}
+
+// Stops the whole line (null station), then reads the totals over all stations. The writes that
+// are left are settled next, the oldest kind first: in flight, held, not yet taken up. The stop
+// event is pushed under the lock before stopped_ is set, so it is the last event any face gets.
 void LineSession::Close(double seconds) {
+  // After an interrupt no stop was requested yet. From here on SubmitWrite takes nothing more.
+  RequestStop(kExitOk);
+  PublishWriteResults();  // the last reading of the counters while the line runs
   driver_.Slot<DrvSetRunStateFn>(DRV_SLOT_SET_RUN_STATE)(instance_, nullptr, 0);
   const Totals t = Counters("");
+
+  // To the tracker the stopped line is the same as each station disabled, which leaves a waiting
+  // write unconfirmed. The reason names the stop, as nobody disabled a station.
+  const auto now = Clock::now();
+  for (size_t s = 0; s < layout_.stations.size(); ++s) {
+    if (write_results_.Waiting(s)) write_results_.Disabled(s, now);
+  }
+  for (WriteResult& r : write_results_.Take()) {
+    r.ok = false;
+    r.reason = kUnconfirmedAtStop;
+    PushEnded(r);
+  }
+  for (PreparedWrite& w : held_) {
+    PushEnded(WriteResult{std::move(w.track), false, kHeldAtStop});
+  }
+  held_.clear();
+  // With the stop requested, TakeWrites refuses each of these.
+  TakeWrites(TakeInbox(std::chrono::milliseconds(0)).writes);
+
   LineStopped stopped;
   stopped.reads_sent = t.reads_sent;
   stopped.reads_failed = t.reads_failed;
@@ -393,18 +471,21 @@
   inbox_wake_.notify_one();
 }
 
-// False when 64 writes already wait; the caller reports the refusal.
+// False when 64 writes already wait, or once a stop is requested; the caller reports the refusal.
+// The stop is checked under the lock that RequestStop sets it under, so a write taken here before
+// the stop is still found in writes_ by Run or Close and answered.
 bool LineSession::SubmitWrite(WriteRequest request) {
   {
     std::lock_guard lock(inbox_mutex_);
-    if (writes_.size() >= kMaxPendingWrites) return false;
+    if (stop_requested_ || writes_.size() >= kMaxPendingWrites) return false;
     writes_.push_back(std::move(request));
   }
   inbox_wake_.notify_one();
   return true;
 }
 
-// Only the first request's status and reason count; later ones are ignored.
+// Only the first request's status and reason count; later ones are ignored. Run asks for a stop
+// itself when its time is up, and Close does so to turn away later writes.
 void LineSession::RequestStop(int exit_status, const std::string& why) {
   {
     std::lock_guard lock(inbox_mutex_);
@@ -447,15 +528,21 @@
 
 // A valid image_tag addresses binding tags.size() + image_tag; any other request is looked up by
 // name. Each request gets kQueued or kRefused at once. A held write also reports kQueued, and its
-// failure later comes as kEnded.
+// failure later comes as kEnded. Once a stop is requested, the requests are refused unchecked,
+// while the held writes, which were taken before it, still get their turn.
 void LineSession::TakeWrites(std::vector<WriteRequest> writes) {
   IssueHeldWrites();  // the older writes first, in their order
+  const bool stopping = StopRequested();
   for (WriteRequest& w : writes) {
-    const WriteOutcome r =
-        w.image_tag >= 0 && static_cast<size_t>(w.image_tag) < image_tags_.size()
-            ? WriteBinding(layout_.tags.size() + static_cast<size_t>(w.image_tag), w.value_text,
-                           w.id, w.origin)
-            : WriteTag(w.tag, w.value_text, w.id, w.origin);
+    WriteOutcome r;
+    if (stopping) {
+      r.error = kRefusedAtStop;
+    } else if (w.image_tag >= 0 && static_cast<size_t>(w.image_tag) < image_tags_.size()) {
+      r = WriteBinding(layout_.tags.size() + static_cast<size_t>(w.image_tag), w.value_text, w.id,
+                       w.origin);
+    } else {
+      r = WriteTag(w.tag, w.value_text, w.id, w.origin);
+    }
     LineWrite e;
     e.kind = r.ok ? LineWrite::Kind::kQueued : LineWrite::Kind::kRefused;
     e.origin = w.origin;
@@ -471,8 +558,8 @@
 
 // For each station with a write waiting, the driver's counters are compared with the last seen.
 // Example: seen sent 4, failed 0; now sent 5, failed 1 and no new failure line. The end then waits
-// up to 300 ms from when this was first seen, then is observed with no reason. Expire and Take run
-// even while the port is closed.
+// up to 300 ms from when this was first seen, then is observed with no reason. After a signal it
+// is observed at once. Expire and Take run even while the port is closed.
 void LineSession::PublishWriteResults() {
   const auto now = Clock::now();
   // With the port closed slot 15 answers no counters; the writes wait (and
@@ -496,7 +583,9 @@
       if (!moved) continue;
       if (t.writes_failed != writes_failed_seen_[s] && !fresh) {
         if (failure_wait_since_[s] == Clock::time_point{}) failure_wait_since_[s] = now;
-        if (now - failure_wait_since_[s] < kFailureTextWait) continue;
+        // After a signal no later pass would pick the line up, and the write
+        // would be called unconfirmed though its failure is known.
+        if (g_interrupted == 0 && now - failure_wait_since_[s] < kFailureTextWait) continue;
       }
       failure_wait_since_[s] = Clock::time_point{};
       failures_seen_[s] = count;
